The logger tests say too little about levels. The call-site check makes one Info() call, so a wrong caller from Trace(), Debug(), Warn(), Error() or WithLevel() would pass. The panic case logs at a Trace minimum, so it says nothing about a panic event whose line is dropped. Please pin down that Trace() to Error() write their own level and obey each minimum level, that derived loggers keep their minimum, that a panic line through WithLevel() lets the process go on, and that Fatal() and Panic() still stop it when their line is below the minimum.

The caller test is the clearest sign of the gap. It builds a logger with WithTimestampAndCaller(), makes a single log.Info().Msg("here") call and compares one recorded line. That proves the call site for Info() and for no other method. Yet Logger declares Trace(), Debug(), Info(), Warn(), Error() and WithLevel() separately, and each one has its own std::source_location default argument. Six declarations can go wrong independently, and this test watches one.

The likely mistake is easy to picture. If Debug() were one day written as a forward to WithLevel(Level::Debug) without passing loc on, the default argument would be evaluated inside the logger's own source, and "caller" would name a line there. The present test would still pass, because Info() is untouched. This kind of slip shows only when each method is called directly with its default argument in force.

So in the caller test I make six direct calls on consecutive lines, from Trace() to Error() and then WithLevel(Level::Fatal). I take the number of the first call's line from __LINE__ + 1. The call at index i must then report line + i. If the first call stood on line 300, Info() would be at index 2 and its text would have to contain logger_test.cpp:302. Under the present lines only the Info() value is compared; under the new ones all six are, with their level names. The calls must stay one per line with nothing between them, so a comment has to say so.

A loop over member function pointers would be shorter, but it cannot serve here. Default arguments do not apply to a call through a pointer, so the location would have to be passed explicitly, and the very thing under test would be bypassed. The direct calls look repetitive, but the repetition is what makes the check meaningful.

For thresholds the pointers are the right tool, because there the location does not matter and the interesting part is the combination of method and minimum. I put the five returning methods into a small table with their expected level and level text. Fatal() and Panic() stay out of it, since finishing one of their events ends the test process. Leaving them out deserves a comment, or someone will later add them to complete the list.

The threshold test crosses those five methods with all nine Level values used as a minimum, from Trace to Disabled. An event is expected to be enabled exactly when its level is at or above the minimum. At a minimum of Warn, for example, Info() must give a disabled event and Warn() an enabled one, so a comparison written as greater-than instead of greater-or-equal fails at once. Over the whole cross, the five methods pass 5, 4, 3, 2 and 1 times for the minimums Trace to Error and not at all above that, which makes 15 lines.

I compare the complete vector of recorded pairs with the expected one, not just Enabled(). Each pair holds the Level handed to the writer and the text of the line, and these could disagree with each other: a writer that filters by level depends on the first, and a reader of the log on the second. I also assert that the expected vector has 15 entries. Otherwise an accidentally shortened table would shrink the expectation and the output together and go unnoticed.

The logger under test is derived with WithMinLevel() from one that carries an "n" field. This keeps the threshold change and the context fields in the same check, and MinLevel() can be compared with the value that was just set. It costs nothing extra in the loop.

The tail of the existing threshold test logs two events through bare, both at Level::None, and reads them at indexes 4 and 5. Logger's contract says that fatal and panic lines written through WithLevel() do not stop the process, and a panic line belongs naturally beside these two. I add it as a third event, at index 6, and check both its level and its text. If WithLevel() did abort, the test program would die there, which is a loud enough failure. The comment that speaks of two events at indexes 4 and 5 has to change with it.

Derived loggers need a check of their own. A minimum level lost in With(), WithTimestamp(), WithTimestampAndCaller() or the trip through a context would let info lines through a logger meant for warnings, and the mistake would be silent. I start from a Warn minimum and ask each derived logger for MinLevel(), for a disabled Info() event and for an enabled Warn() event. I also confirm that WithMinLevel() leaves the logger it was called on at Warn.

The events in that check are never finished, and Event's contract is that such an event is dropped. The writer must therefore still be empty at the end, and asserting that covers the drop as well. It is a small addition, but it matters: an enabled Warn() event that wrote itself on destruction would produce half-built lines.

The panic death case logs through stderrOut at Level::Trace, so its line is always written before the process ends. The contract is stronger: the process stops even when the line was below the minimum. With a minimum of Level::None, whose value is 6, a panic event at value 5 is dropped, and it must still abort. Likewise a fatal event at 4 under a minimum of Panic must exit with code 1. Msg, Msgf and Send can each finish the event, and Msgf has a separate branch for a disabled event, so I try all three with Fatal().

An empty stderr pattern alone cannot show that the line was really dropped. Requiring stderr to be exactly empty would be fragile, since the child process may print something unrelated. Instead I give these loggers a writer that calls std::_Exit(3). If a line slips through, the child ends with code 3, which matches neither ExitedWithCode(1) nor KilledBySignal(SIGABRT). For panic I name the signal instead of using EXPECT_DEATH, because EXPECT_DEATH would also accept that exit code 3.

The rest is supporting work. The new checks need csignal for SIGABRT and cstdlib for std::_Exit, and I include the string, vector, utility and source_location headers that the test code uses directly. The opening comment should mention the shared table and why two methods are absent from it. The logger itself needs no change: the expectations come from its declared contract and the line format that the tests already compare.

@@ -2,8 +2,10 @@
  * Logs through Logger and its derived forms into a recording writer, then compares whole output
  * lines, byte for byte. A logger passes its fields to an event, the event adds its own, and Msg,
  * Msgf or Send ends it and hands the finished line to the writer. The fixture fixes the clock so
- * that timestamps are predictable. The last tests cover what a recorded line cannot show: process
- * exit on fatal and panic, and replacement of the process logger while threads use it.
+ * that timestamps are predictable. The level methods share one table, which leaves out Fatal and
+ * Panic since finishing their events ends the process. The last tests cover what a recorded line
+ * cannot show: process exit on fatal and panic, and replacement of the process logger while threads
+ * use it.
  */
 #include "pivralog/logger.h"
 
@@ -11,7 +13,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pivralog/fields.h"
 #include "pivralog/recording_writer.h"
@@ -51,6 +60,20 @@
   f.compiledAt = "2026-02-13T12:56:22Z";
   return f;
 }
+
+// The methods of Logger that log at a level of their own and return, lowest level first. Fatal and
+// Panic are left out on purpose: finishing one of their events ends the process, so they belong to
+// the death tests.
+struct LevelMethod {
+  Event (Logger::*call)(std::source_location) const;
+  Level level;
+  std::string_view name;  // the text expected under "level"
+};
+constexpr LevelMethod kLevelMethods[] = {
+    {&Logger::Trace, Level::Trace, "trace"}, {&Logger::Debug, Level::Debug, "debug"},
+    {&Logger::Info, Level::Info, "info"},    {&Logger::Warn, Level::Warn, "warn"},
+    {&Logger::Error, Level::Error, "error"},
+};
 
 // Fixes the order of keys as well as their values: level, process fields, logger fields, event
 // fields in call order, then time, caller and message.
@@ -141,11 +164,41 @@
   Logger bare(out_, Level::Trace);
   bare.WithLevel(Level::None).Str("k", "v").Msgf("{} and {}", 1, "two");
   bare.WithLevel(Level::None).Send();
-  // The variable is a copy of the recorded lines, so it must be fetched again to see the two
-  // events written since, at indexes 4 and 5.
+  bare.WithLevel(Level::Panic).Msg("panic, but the process goes on");
+  // The variable is a copy of the recorded lines, so it must be fetched again to see the three
+  // events written since, at indexes 4 to 6.
   lines = out_->Lines();
   EXPECT_EQ(lines.at(4).second, "{\"k\":\"v\",\"message\":\"1 and two\"}\n");
   EXPECT_EQ(lines.at(5).second, "{}\n");
+  EXPECT_EQ(lines.at(6).first, Level::Panic);
+  EXPECT_EQ(lines.at(6).second, "{\"level\":\"panic\",\"message\":\"panic, but the process goes on\"}\n");
+}
+
+// Crosses each level method with each minimum level. A method with the wrong level shows in the
+// text, in the level handed to the writer, or at the threshold where it first falls silent.
+TEST_F(LoggerTest, LevelMethodsAtEveryThreshold) {
+  const Level thresholds[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn,    Level::Error,
+                              Level::Fatal, Level::Panic, Level::None, Level::Disabled};
+  const Logger base = Logger(out_, Level::Trace).With().Int("n", 1).Logger();
+  std::vector<std::pair<Level, std::string>> want;
+  for (Level threshold : thresholds) {
+    const Logger log = base.WithMinLevel(threshold);
+    EXPECT_EQ(log.MinLevel(), threshold);
+    for (const auto& m : kLevelMethods) {
+      SCOPED_TRACE(std::string(m.name) + " at threshold " + std::to_string(static_cast<int>(threshold)));
+      const bool passes = m.level >= threshold;
+      auto event = (log.*m.call)(std::source_location::current());
+      EXPECT_EQ(event.Enabled(), passes);
+      event.Msg("m");
+      if (passes) {
+        want.emplace_back(m.level, "{\"level\":\"" + std::string(m.name) + "\",\"n\":1,\"message\":\"m\"}\n");
+      }
+    }
+  }
+  // 5 + 4 + 3 + 2 + 1 for the thresholds trace to error, none above. Guards the table itself: a
+  // row lost from it would shorten the expected and the recorded lines alike.
+  ASSERT_EQ(want.size(), 15u);
+  EXPECT_EQ(out_->Lines(), want);
 }
 
 // Logger() takes the fields gathered so far, so fields added to the context afterwards reach the
@@ -167,12 +220,26 @@
   EXPECT_EQ(t.at(2), R"({"level":"info","time":1700000000123,"message":"m"})" "\n");
 }
 
+// Each method takes the call site as a default argument of its own, so each is called directly: a
+// call through kLevelMethods would have to pass the location and prove nothing.
 TEST_F(LoggerTest, CallerIsTheLoggingCallSite) {
   Logger log = Logger(out_, Level::Trace).WithTimestampAndCaller();
-  const int line = __LINE__ + 1;
+  // Must stay directly above the calls, which must keep to one line each with nothing in between.
+  const size_t line = __LINE__ + 1;
+  log.Trace().Msg("here");
+  log.Debug().Msg("here");
   log.Info().Msg("here");
-  EXPECT_EQ(out_->Texts().at(0), R"({"level":"info","time":1700000000123,"caller":"tests/pivralog/logger_test.cpp:)" +
-                                     std::to_string(line) + R"(","message":"here"})" "\n");
+  log.Warn().Msg("here");
+  log.Error().Msg("here");
+  log.WithLevel(Level::Fatal).Msg("here");
+  const std::string_view names[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+  const auto t = out_->Texts();
+  ASSERT_EQ(t.size(), std::size(names));
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i], R"({"level":")" + std::string(names[i]) +
+                        R"(","time":1700000000123,"caller":"tests/pivralog/logger_test.cpp:)" +
+                        std::to_string(line + i) + R"(","message":"here"})" "\n");
+  }
 }
 
 // A writer that logs while a line is being written must not disturb it.
@@ -211,6 +278,27 @@
   cancel();
 }
 
+// The minimum level is inherited whichever way a logger is derived, and changing it in a derived
+// logger leaves the first one alone.
+TEST_F(LoggerTest, DerivedLoggersKeepTheMinimumLevel) {
+  const Logger base(out_, Level::Warn);
+  const Logger derived[] = {
+      base.With().Str("a", "1").Logger(),
+      base.WithTimestamp(),
+      base.WithTimestampAndCaller(),
+      FromContext(WithLogger(rt::Context::Background(), base)),
+  };
+  for (const auto& log : derived) {
+    EXPECT_EQ(log.MinLevel(), Level::Warn);
+    EXPECT_FALSE(log.Info().Enabled());
+    EXPECT_TRUE(log.Warn().Enabled());
+  }
+  EXPECT_EQ(base.WithMinLevel(Level::Trace).MinLevel(), Level::Trace);
+  EXPECT_EQ(base.MinLevel(), Level::Warn);
+  // The enabled events above were never finished, so they are dropped and not written.
+  EXPECT_TRUE(out_->Lines().empty());
+}
+
 TEST(LoggerDeathTest, FatalExitsAndPanicAborts) {
   // The threadsafe style runs each death statement in a freshly started copy of the test program
   // rather than right after a fork.
@@ -226,6 +314,24 @@
   EXPECT_DEATH(Logger(stderrOut, Level::Trace).Panic().Msg("Panic line"), "\"level\":\"panic\".*Panic line");
 }
 
+// Below the minimum the line must not reach the writer, yet the process must still stop, whichever
+// of Msg, Msgf and Send ends the event.
+TEST(LoggerDeathTest, FatalAndPanicStopBelowTheMinimum) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Ends the process with a code of its own, so a line that gets through shows as a wrong status.
+  struct Tripwire : LevelWriter {
+    void WriteLevel(Level, std::string_view) override { std::_Exit(3); }
+  };
+  auto tripwire = std::make_shared<Tripwire>();
+  const Logger aboveFatal(tripwire, Level::Panic);
+  EXPECT_EXIT(aboveFatal.Fatal().Msg("dropped"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(aboveFatal.Fatal().Msgf("{} line", "dropped"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(aboveFatal.Fatal().Send(), ::testing::ExitedWithCode(1), "");
+  // The signal is named because EXPECT_DEATH would accept the writer's exit code as well.
+  const Logger abovePanic(tripwire, Level::None);
+  EXPECT_EXIT(abovePanic.Panic().Msg("dropped"), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 // Threads log through L() while it is replaced: no torn logger, no race.
 TEST(ProcessLogger, ReplacedWhileLogging) {
   auto a = std::make_shared<RecordingWriter>();
